Plotting a pixel in the colour it already has, or clearing a graphics viewport that already holds only the background colour, still marks the screen as changed. Hosts use the screen version to skip copies, so they redraw an identical picture. These two operations should leave the version alone when no pixel changes. Their effect on the cursor should stay as it is.

plot_point writes the pixel and increments m.video.version whenever the resolved point is inside the clip rectangle, whatever the pixel held before. clear_graphics_viewport calls fill_box for the whole clip rectangle, and fill_box increments the version once after its rows are written. The version exists so that a host can skip copying the screen when nothing has changed. A script that repeats a plot, or clears a viewport that is already empty, therefore makes the host fetch a picture identical to the last one.

I compare what video memory holds with the encoded draw colour, and write only when they differ. The comparison has to use cursor.draw_colour and not the colour argument, because read_at returns the stored form. In mode 13, colour 261 encodes to 5, and in mode 2 any colour with a nonzero low byte encodes to 1. For the clear, a small template walks the rectangle through the same Layer primitives and stops at the first pixel that differs. I prefer this to remembering that the viewport was cleared, since other code can write to video memory and such a flag would go stale. I also leave fill_box itself alone: it lives in a shared header, and the check is only wanted for the clear here.

Take mode 13 with a blank screen and two calls of plot_point with colour 5, each with (10, 10) as the first point. Today the version rises by 2. With the comparison, the first call finds 0, writes 5 and raises the version by 1, and the second finds 5 and returns. Likewise, clearing a blank full-screen viewport with background 0 raises the version by 1 today and will not raise it at all. If a single pixel holds 5, the clear still fills the rectangle and raises the version by 1.

The cursor effects must not depend on whether a write happens. In plot_point, draw_colour is set and resolve_point is called before the comparison, so the point is still consumed and becomes the last point. In clear_graphics_viewport, only the fill_box call is conditional, so draw_colour still takes the background and the last point still returns to the centre. The text-mode error comes from with_pixel_layer before any of this runs. The price is a scan of at most 64000 pixels in mode 13 and 128000 in mode 2 when the viewport is already clear. That is probably cheaper than the picture copy it saves.

A test should plot the same pixel twice and expect the version to move only the first time, in both graphics modes. It should also check that a second clear leaves the version alone while last_point goes back to the centre, and that a clear after plotting one pixel in the bottom right corner still erases it. That last case guards the inclusive edges of the scan.

@@ -21,6 +21,21 @@
 
 void store_point(PointRecord& record, float x, float y) {
   record = {.given = true, .relative = false, .is_float = true, .fx = x, .fy = y};
+}
+
+// Whether every pixel of `area`, edges included, already holds `colour`, given as encode_colour
+// returns it. Stops at the first pixel that differs.
+template <class Layer>
+bool holds_only(const Machine& m, const ClipRect& area, std::uint8_t colour) {
+  const std::uint8_t* mem = Layer::memory(m.video);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    PixelAddress at = Layer::locate(area.left, y);
+    for (int x = area.left; x <= area.right; ++x) {
+      if (Layer::read_at(mem, at) != colour) return false;
+      at = Layer::next_column(at);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +112,11 @@
     // pending. A point outside the clip rectangle is still consumed and becomes the last point.
     const ResolvedPoint at = resolve_point(m, cursor.first_point);
     if (!at.inside) return;
-    Layer::write_at(Layer::memory(m.video), Layer::locate(at.point.x, at.point.y),
-                    cursor.draw_colour);
+    std::uint8_t* mem = Layer::memory(m.video);
+    const PixelAddress pixel = Layer::locate(at.point.x, at.point.y);
+    // A pixel that already has the colour leaves the version alone, so hosts can skip the copy.
+    if (Layer::read_at(mem, pixel) == cursor.draw_colour) return;
+    Layer::write_at(mem, pixel, cursor.draw_colour);
     ++m.video.version;
   });
 }
@@ -134,7 +152,10 @@
     // fill_box is passed no colour, so the background goes into the cursor first.
     cursor.draw_colour = Layer::encode_colour(m.display.background);
     const ClipRect& clip = cursor.clip_rect;
-    fill_box<Layer>(m, {clip.left, clip.top}, {clip.right, clip.bottom});
+    // fill_box always raises the version, so a viewport that is already clear is not filled again.
+    if (!holds_only<Layer>(m, clip, cursor.draw_colour)) {
+      fill_box<Layer>(m, {clip.left, clip.top}, {clip.right, clip.bottom});
+    }
     cursor.last_point = clip_centre(clip);
   });
 }
